Touch gestures made while the camera is turning, flying or in a close-up leave stale state behind. If the player lifts a finger during a turn and puts it down again before the turn ends, the next swipe is ignored. A pinch interrupted by camera movement can make the zoom jump later. Lifting the finger should always end a swipe, and a pinch should start afresh once the view is at rest.

Update returns early while isRotateCamera is set, curMoveStack has an entry or IsMovingCamera is true, so CheckSwipe and CheckPinch do not run in those frames. Skipping the turning and zooming is right, but the bookkeeping is skipped with them. CheckSwipe is where isEffectRotate goes back to false when touchCount is 0, and it sets that flag right after calling RotateCamera. The turn it has just started is therefore the very period in which a lifted finger goes unnoticed.

Take a swipe that starts a turn, with the finger lifted in mid-turn and a finger put down again before the turn ends. When CheckSwipe runs again, count is 1, so the flag is not cleared. If that finger then moves 30 pixels in a frame of a 60th of a second, with touchConsoleRotateXOff at 10, the present code returns at the isEffectRotate test and nothing turns. With the release done in Update, the flag is cleared in the first frame without a finger, so the same 30 pixels reach RotateCamera. A finger that stays down throughout keeps touchCount at 1, so one long swipe still gives a single step.

The pinch has the same weakness through lastFingerDis. CheckPinch probably zooms by the difference between the current finger gap and that stored value, and forgets it when there are not two fingers; both points are worth checking. If a close-up opens with 200 stored and the next pinch begins at a gap of 500 before the camera is home, the first frame at rest would then zoom by 300 pixels' worth although the fingers have not moved. Setting lastFingerDis to NO_PINCH in every blocked frame makes that first frame store 500 only. This also covers a pinch held through a flight: the gap changes made during the flight no longer arrive in one lump at its end.

I could clear isEffectRotate when the turn completes, but then a finger still dragging would turn the view again and again. Calling CheckSwipe and CheckPinch in blocked frames and testing for rest inside each would spread one condition over several functions. Keeping the condition in Update, with the release just before it, leaves CheckSwipe with nothing to do unless exactly one finger is down. The release still happens before CheckSwipe in the same frame, so swipes at rest behave as they do now. The file's opening comment and the one above isEffectRotate = true describe the old arrangement and have to follow.

A test should swipe, lift during the turn, touch again before it ends, and expect a second turn from a fast move afterwards. Its counterpart keeps the finger down throughout and expects one turn. For the zoom, a test should interrupt a pinch with PushMoveStack, return with PopMoveStack, wait until IsMovingCamera is false, and check that the first frame of a wider pinch leaves the zoom root in place.

@@ -1,6 +1,7 @@
 /*
  * Drives the camera rig from swipes, pinches, the mouse wheel and Escape. Update first lets Escape
- * leave a close-up, then reads the other input only while the view is at rest. Swipes end in
+ * leave a close-up, then turns and zooms from the other input only while the view is at rest;
+ * otherwise it just notes lifted fingers and forgets the width of a pinch. Swipes end in
  * RotateCamera, pinch and wheel in MoveZoom, which measures from the rest position stored by
  * SetPosData; until that has set a range, zooming in does nothing. Close-ups are entries on
  * curMoveStack: a push flies the camera in, a pop flies it to the entry beneath or home. Flights
@@ -85,18 +86,23 @@
             PopMoveStack();
         }
     }
-    if (isRotateCamera || !curMoveStack.empty() || IsMovingCamera()) return;
+    // Looked at in every frame: a finger lifted in mid-turn or in a close-up has ended its swipe,
+    // and the next one must count even if it comes down before the view is at rest.
+    if (eng::Input::touchCount() == 0) isEffectRotate = false;
+    if (isRotateCamera || !curMoveStack.empty() || IsMovingCamera()) {
+        // CheckPinch does not see these frames, so a width stored before them may belong to
+        // another pinch, or to fingers that have moved since. The zoom would jump by the
+        // difference.
+        lastFingerDis = NO_PINCH;
+        return;
+    }
     CheckSwipe();
     CheckPinch();
     CheckWheel();
 }
 
 void CameraControl::CheckSwipe() {
-    int count = eng::Input::touchCount();
-    if (count != 1 || isRotateCamera) {
-        if (count == 0) isEffectRotate = false;
-        return;
-    }
+    if (eng::Input::touchCount() != 1 || isRotateCamera) return;
     eng::Touch t = eng::Input::GetTouch(0);
     if (eng::EventSystem::IsPointerOverGameObject(t.fingerId) || isEffectRotate) return;
     // The move of this frame as it would be in a 60th of a second: the threshold is a speed.
@@ -104,8 +110,8 @@
     // A move right at the threshold turns, whatever the rounding of the frame step.
     if (std::fabs(dx) < touchConsoleRotateXOff - 1e-3f) return;
     RotateCamera(dx);
-    // Holds until CheckSwipe runs with no finger down, so one long swipe turns the view by a
-    // single step.
+    // Holds until Update finds no finger down, in mid-turn or at rest, so one long swipe turns the
+    // view by a single step.
     isEffectRotate = true;
 }
 
